A Ctrl-C or other stop request that is handled just after a run has completed still makes `vzflash run` report the run as interrupted. It returns 130 instead of 0, leaves out the "Done:" summary and writes a stop cause to the transcript. A port failure reported after completion likewise replaces the result with the port failure status. The operator may then repeat an update on a device that is already finished. Once a run has reported completion, it should stay completed: status 0 with its summary, and no late stop or port failure message. Stops and failures before completion must behave as they do today.

`RunUpdate` keeps two pieces of state about how a run finishes: `ended`, the last `TRunEnd` the driver reported, and `interrupted`, which the interrupt handler sets. The loop stops when either one is present. The exit status is then chosen with `interrupted` tested first, so an interrupt beats any end, including a `Completed` one. That is right while the device is still being written, but wrong once the driver has said that the work is done.

Both can be present after one pass of the loop. `EventLoop::Run` asks about the interrupt at every wake, and a timer served in the same pass can deliver the end. Whether the handler can run after the end, but before the done test is asked again, depends on the order inside `Run`, which still has to be checked. The callbacks here should not rely on that order, because nothing in the handler looks at `ended`.

Take a run whose last step reports `Completed` while the user presses Ctrl-C. Under the present lines `ended` holds `Completed`, the handler sets `interrupted`, notes "interrupted (Ctrl-C)" in the transcript if there is one, and calls `StopRun`. The status becomes `kInterrupted`, which is 130. A script around the command then takes a finished device for a partly written one. Under the new lines the handler returns before doing any of this, `interrupted` stays false, and the status is `kCompleted`, which is 0.

The second way to lose a completed result is in `onRunEnded`, where each end overwrites the one before. If a `PortFailed` end follows a `Completed` one, for example because the adapter is unplugged the moment the update finishes, the present code stores the later end, prints the port failure text and returns `kPortFailed`, which is 2. I do not know that the driver ever reports a second end, and it probably does so rarely. The rule is the same, though, so the callback now returns early when a completed end is already stored. The late port failure is then neither printed nor noted, which is acceptable because the run no longer needs the port.

I considered letting the first end of any kind stand. That is simpler to state, but it changes more than the problem requires. A `Failed` or `Stopped` end followed by `PortFailed` currently gives the port failure status and its message, and the port failure may well be the more useful explanation. An interrupt after a failed end currently gives 130, and callers may depend on that. Only completion means that nothing is left to stop, so only `Completed` becomes final. Every other sequence of ends keeps overwriting as before.

Swapping the tests in the status chain would not be enough. The handler would still write a stop cause into the transcript of a completed run, and `StopRun` might report another end that replaces `Completed`. The check therefore has to sit in both callbacks as well as in the choice of status. I put the condition in `HasCompleted` so that all three places agree, and move the precedence into `ResultOf`: completion first, then an interrupt, then a port failure, and `kRunFailed` for anything else. `ResultOf` also tests `ended` before dereferencing it, so it no longer leans on the loop's exit condition.

Returning early from the handler cannot leave the loop running, because its done predicate is already true when `ended` has a value. Skipping `StopRun` is also safe in that case: a run that completes without any interrupt never calls it either. An interrupt during an unfinished run takes the same path as now, with the cause noted, the driver stopped and 130 returned. The comments that say an interrupt wins over any end, and that each end overwrites the last, become false and need to change with the code.

A test should pin the order of events rather than the timing. With a simulated device, setting `g_interrupted` after the completed end should give 0 and no stop cause in the transcript, while setting it before completion should still give 130. A `PortFailed` end delivered after `Completed` should leave the status at 0 and print no port error, and a `PortFailed` end on its own should still give 2 with its message.

@@ -3,7 +3,8 @@
  * RunUpdate turns the options into port choices and opens an optional transcript. It then stacks
  * the link (thread link, optional logging layer, counting layer outermost) and joins a driver and
  * its core to a CLI face and an event loop. The loop spins until the driver reports an end or
- * g_interrupted is set, and the exit code follows from which happened. The required order is:
+ * g_interrupted is set, and the exit code follows from which happened; a run that has completed
+ * stays completed, whatever comes after it. The required order is:
  * FormCreate, then the package, then ReadId or Start, and FormClose last.
  */
 #include "app/cli/run_command.h"
@@ -50,6 +51,21 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// True once the run has reported its completion. Such an end is final: nothing is left to stop,
+// and what follows it does not change how the run ended.
+bool HasCompleted(const std::optional<TRunEnd>& ended) {
+    return ended && ended->reason == TRunEndReason::Completed;
+}
+
+// The exit status: a completed end wins over an interrupt, and an interrupt over any other end.
+// Ends other than Completed or PortFailed give kRunFailed.
+int ResultOf(const std::optional<TRunEnd>& ended, bool interrupted) {
+    if (HasCompleted(ended)) return kCompleted;
+    if (interrupted) return kInterrupted;
+    if (ended && ended->reason == TRunEndReason::PortFailed) return kPortFailed;
+    return kRunFailed;
 }
 
 } // namespace
@@ -219,9 +235,10 @@
     host.onLatencyTimer = [log](const std::string& port, int ms) {
         if (log) log->Note("head", LatencyTimerNote(port, ms));
     };
-    // Each end overwrites the last one; only a port failure prints here, because other ends are
-    // handled after the loop.
+    // Each end overwrites the last one, except that a completed end stands. Only a port failure
+    // prints here, because other ends are handled after the loop.
     host.onRunEnded = [&](const TRunEnd& end) {
+        if (HasCompleted(ended)) return;
         ended = end;
         if (end.reason != TRunEndReason::PortFailed) return;
         // What went wrong first; the stop's advice follows.
@@ -240,23 +257,18 @@
         driver.StartClick();
 
     // The loop ends once an end arrives or an interrupt has been handled. A set g_interrupted
-    // marks the run interrupted, logs its cause and stops the driver.
+    // marks the run interrupted, logs its cause and stops the driver, unless the run has already
+    // completed.
     loop.Run([&] { return ended.has_value() || interrupted; }, [] { return g_interrupted.load(); },
              [&] {
+                 // Too late to stop anything: the loop ends on the completed end.
+                 if (HasCompleted(ended)) return;
                  interrupted = true;
                  if (log) log->Note("--", StopCauseText(static_cast<StopCause>(g_stopCause.load())));
                  // Stopped as STOP does: the engines are reset and the link closes.
                  driver.StopRun();
              });
-    // An interrupt wins over any end. ended is dereferenced only when not interrupted, which the
-    // loop's exit condition guarantees; ends other than Completed or PortFailed give kRunFailed.
-    int result = kRunFailed;
-    if (interrupted)
-        result = kInterrupted;
-    else if (ended->reason == TRunEndReason::PortFailed)
-        result = kPortFailed;
-    else if (ended->reason == TRunEndReason::Completed)
-        result = kCompleted;
+    const int result = ResultOf(ended, interrupted);
     progress.Finish();
     // The summary reads the core's run record and device id while the driver is still open, before
     // FormClose.
